The tests for upgrading the ten-column register file check too little. For the alpha row they only count that it survives, so a lost URL or date there would pass. Only the Beta row's values are pinned, and its ShortCheck is not among them. The order of the columns after the upgrade is unchecked, as is whether names are still unique and found ignoring case. The test for a foreign table uses an empty one, so it cannot show that records survive the refusal. Please cover these cases, because an upgrade rewrites the user's only copy of the register.

The upgrade rewrites a file that holds the user's data, so its test should fail whenever any kept value goes missing. Today previousLayoutIsUpgradedKeepingEveryValue promises more in its name than it checks. It writes two rows, Beta and alpha, upgrades the file, and then moves to Beta and compares some of its fields. For alpha the only evidence is that recordCount gives 2.

Take alpha as written: its URL is alpha.example, Added is 1 January 2003, and LongCheck and LastFound are empty. Suppose the rewrite kept the row but blanked its URL. The present checks still pass, because they read only the Beta record and the count is still 2. Beta has a smaller hole of its own, since ShortCheck is written for it but is never compared afterwards.

I could add one comparison per field for alpha and stop there. That repeats the weakness, though, because the next person who adds a row to the test has to remember to pin each of its values. A better check reads the kept fields of the records before the upgrade, reads them again afterwards, and compares the two. It then covers whatever rows the test writes.

For that I want a small helper that walks the table with first, next and eof and returns entries of the form field=value. Before the upgrade alpha contributes URL=alpha.example. If the upgrade blanked that field, the second reading would hold URL= in the same position, and the comparison would fail on that entry. The field name in the entry shows directly what was lost.

I read the values through text rather than comparing raw QVariant values. Table documents text as giving an empty string for null and dates as YYYY-MM-DD, so the comparison concerns what a user of the register sees. It does not depend on whether an empty LongCheck is held as null or as an empty string. A flat QStringList also goes straight into QCOMPARE, as other lists in these tests do.

The fields to compare are those that the current definition and the stored old table have in common. I work them out with fieldDefs and hasField while the old layout is open, and I then compare the result with the nine names I expect, from Name to LongCheck. Without that comparison, a mistake in the selection could leave the list empty, and the before and after readings would agree about nothing.

A before and after comparison has one blind spot: both readings go through the same Table class, so a fault in reading could hide in both. For that reason the literal checks on Beta stay, and alpha gets its own. Its URL, ShortCheck and Added are compared with the row that was written. LongCheck must be empty and LastFound must not be a valid date. The two new fields must read 0 for ImageIndex and empty for Notes.

The comment above the contact checks says that the upgrade fills those fields. That does not fit an upgrade which keeps the values of the fields it carries over. SiteRow has no contact members, so the values probably come from writePreviousLayout, which puts them into the old file. The new comparison depends on exactly that, so the comment should say that the upgrade keeps these values. The expected strings stay as they are.

Column order matters as well, because other programs may read this file. After the upgrade the test checks that there are 11 fields and that ContactPhone is gone, but a table with the right fields in the wrong order would pass. The layout test already spells out the full order for a newly created file. I move that list into one function and use it in both places, so that a new register and an upgraded one are held to the same layout.

The key deserves a test of its own. A rewritten table needs its unique, case-insensitive index again, and the present upgrade test could not tell whether the index refuses duplicates. I write gamma, Beta and alpha in the old layout, upgrade, and open the file with a new Table object. The walk must give alpha, Beta, gamma, and findKey with BETA must land on the record stored as Beta.

In the same test, adding ALPHA must be refused with SiteSchema::DuplicateKeyMessage. I compare the message instead of accepting any PlatformError, since an unrelated failure of post would otherwise count as success. After the refusal I call cancel and expect recordCount to give 3, which shows that the refused record left nothing behind. The new object matters because it reads the upgraded file through a fresh connection.

The foreign table test has a similar gap. It creates a table with the columns Name and Other, expects upgradePreviousLayout to throw, and then checks that both columns are still there. The table holds no record, so code that emptied it before throwing would pass: the columns would still be Name and Other. With one stored record, site with the value kept, the same fault leaves an empty result where the test expects both strings.

Reading that record back needs some care, because the register's own table does not define a field called Other, so text cannot be relied on for it. Table::select runs a query on the connection and returns TEXT as QString, which is enough here. I open the file through a new object first, so that the check does not depend on the state in which the refused upgrade leaves the old one.

Several places now need a table on a file that already exists, so the sequence of makeTable, setDatabaseFile, connectDatabase and open goes into a helper beside openFresh. It must not remove the file or call create, which is the whole difference between the two. I leave the explicit close before the upgrade in the tests, because that step is part of what they demonstrate. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the site register's table: each test builds or writes the table file in a temporary
  * directory, opens it through SiteSchema::makeTable, and checks the column layout, the
  * case-insensitive name key, how strings are cut to their field size, and the upgrade of the
- * earlier ten-column layout. openFresh and add give the tests a new empty table and rows in it.
+ * earlier ten-column layout. openFresh and add give the tests a new empty table and rows in it;
+ * openStored opens the file as it stands, and values reads the records back as text.
  * cleanup drops the table after each test, and each test deletes the file before building its own,
  * so no test sees another's rows.
  */
@@ -39,6 +40,34 @@
         m_table->open();
     }
 
+    // Opens the file already in the directory, whatever its layout, through a new table object.
+    void openStored()
+    {
+        m_table.reset(SiteSchema::makeTable(nullptr));
+        m_table->setDatabaseFile(m_dir.filePath(SiteSchema::FileName));
+        m_table->connectDatabase();
+        m_table->open();
+    }
+
+    // The given fields of every record in key order, each as "field=value", so that a failed
+    // comparison names the field that differs.
+    QStringList values(const QStringList &fields)
+    {
+        QStringList all;
+        for (m_table->first(); !m_table->eof(); m_table->next()) {
+            for (const QString &field : fields)
+                all << QStringLiteral("%1=%2").arg(field, m_table->text(field));
+        }
+        return all;
+    }
+
+    // The columns of a new register and of an upgraded one, in order.
+    static QStringList currentColumns()
+    {
+        return QStringList{"Name", "URL", "Added", "LastFound", "ContactName", "Contactemail", "ContactCompany",
+            "ShortCheck", "LongCheck", "ImageIndex", "Notes"};
+    }
+
     // URL has a default so that tests which care only about key order need give just a name.
     void add(const QString &name, const QString &url = QStringLiteral("example.com"))
     {
@@ -54,9 +83,7 @@
     void layoutHasElevenFieldsInOrder()
     {
         openFresh();
-        QCOMPARE(RegisterFiles::columns(m_dir.path()),
-            (QStringList{"Name", "URL", "Added", "LastFound", "ContactName", "Contactemail", "ContactCompany",
-                "ShortCheck", "LongCheck", "ImageIndex", "Notes"}));
+        QCOMPARE(RegisterFiles::columns(m_dir.path()), currentColumns());
         // A newly inserted record reads ImageIndex as 0 before anything is set.
         m_table->insert();
         QCOMPARE(m_table->integer(SiteSchema::ImageIndex), 0);
@@ -144,12 +171,19 @@
         // Writes both rows in the ten-column layout of earlier versions, with no current-layout
         // file present.
         RegisterFiles::writePreviousLayout(m_dir.path(), rows);
-        m_table.reset(SiteSchema::makeTable(nullptr));
-        m_table->setDatabaseFile(m_dir.filePath(SiteSchema::FileName));
-        m_table->connectDatabase();
-        m_table->open();
+        openStored();
         QCOMPARE(m_table->fieldCount(), 10);
         QVERIFY(SiteSchema::isPreviousLayout(*m_table));
+        // The fields both layouts have are read before the upgrade, to be compared after it.
+        QStringList kept;
+        for (const FieldDef &field : m_table->fieldDefs()) {
+            if (m_table->hasField(field.name))
+                kept << field.name;
+        }
+        QCOMPARE(kept,
+            (QStringList{"Name", "URL", "Added", "LastFound", "ContactName", "Contactemail", "ContactCompany",
+                "ShortCheck", "LongCheck"}));
+        const QStringList before = values(kept);
         // The table must be closed before upgradePreviousLayout rewrites its file.
         m_table->close();
         SiteSchema::upgradePreviousLayout(*m_table);
@@ -157,14 +191,15 @@
         QVERIFY(!SiteSchema::isPreviousLayout(*m_table));
         QCOMPARE(m_table->fieldCount(), 11);
         QVERIFY(!m_table->hasField(QStringLiteral("ContactPhone")));
+        QCOMPARE(RegisterFiles::columns(m_dir.path()), currentColumns());
+        QCOMPARE(values(kept), before);
 
         m_table->findKey(QStringLiteral("beta"));
         QCOMPARE(m_table->text(SiteSchema::URL), rows[0].url);
         QCOMPARE(m_table->text(SiteSchema::LongCheck), rows[0].longCheck);
         QCOMPARE(m_table->date(SiteSchema::Added), rows[0].added);
         QCOMPARE(m_table->date(SiteSchema::LastFound), rows[0].lastFound);
-        // The upgrade fills the contact fields for the Beta row with these exact values, which the
-        // test pins.
+        // The upgrade keeps the contact values that the old file holds for the Beta row.
         QCOMPARE(m_table->text(SiteSchema::ContactName), QStringLiteral("Beta contact"));
         QCOMPARE(m_table->text(SiteSchema::ContactCompany), QStringLiteral("Beta Ltd"));
         QCOMPARE(m_table->text(SiteSchema::Contactemail), QStringLiteral("webmaster@beta.example"));
@@ -172,6 +207,43 @@
         QVERIFY(m_table->text(SiteSchema::Notes).isEmpty());
         // Both rows survive the upgrade, the alpha row with its empty values included.
         QCOMPARE(m_table->recordCount(), 2);
+        QVERIFY(m_table->findKey(QStringLiteral("alpha")));
+        QCOMPARE(m_table->text(SiteSchema::URL), rows[1].url);
+        QCOMPARE(m_table->text(SiteSchema::ShortCheck), rows[1].shortCheck);
+        QCOMPARE(m_table->date(SiteSchema::Added), rows[1].added);
+        QVERIFY(m_table->text(SiteSchema::LongCheck).isEmpty());
+        QVERIFY(!m_table->date(SiteSchema::LastFound).isValid());
+        QCOMPARE(m_table->integer(SiteSchema::ImageIndex), 0);
+        QVERIFY(m_table->text(SiteSchema::Notes).isEmpty());
+    }
+
+    void anUpgradedTableKeepsItsKeyIgnoringCase()
+    {
+        QFile::remove(m_dir.filePath(SiteSchema::FileName));
+        QList<SiteRow> rows;
+        for (const char *name : {"gamma", "Beta", "alpha"}) {
+            SiteRow row;
+            row.name = QString::fromLatin1(name);
+            row.url = QStringLiteral("links.htm");
+            rows << row;
+        }
+        RegisterFiles::writePreviousLayout(m_dir.path(), rows);
+        openStored();
+        m_table->close();
+        SiteSchema::upgradePreviousLayout(*m_table);
+        // A new table object reads what the upgrade left in the file.
+        openStored();
+        QCOMPARE(values(QStringList{SiteSchema::Name}), (QStringList{"Name=alpha", "Name=Beta", "Name=gamma"}));
+        QVERIFY(m_table->findKey(QStringLiteral("BETA")));
+        QCOMPARE(m_table->text(SiteSchema::Name), QStringLiteral("Beta"));
+        try {
+            add(QStringLiteral("ALPHA"));
+            QFAIL("the upgraded table stored the same name in other case");
+        } catch (const PlatformError &error) {
+            QCOMPARE(error.message(), SiteSchema::DuplicateKeyMessage);
+        }
+        m_table->cancel();
+        QCOMPARE(m_table->recordCount(), 3);
     }
 
     void aForeignTableWithoutImageIndexIsNotRewritten()
@@ -187,16 +259,27 @@
             foreign.setDatabaseFile(m_dir.filePath(SiteSchema::FileName));
             foreign.connectDatabase();
             foreign.create();
-        }
-        m_table.reset(SiteSchema::makeTable(nullptr));
-        m_table->setDatabaseFile(m_dir.filePath(SiteSchema::FileName));
-        m_table->connectDatabase();
-        m_table->open();
-        m_table->close();
-        // The upgrade must throw for this layout, and the file must keep its two columns
-        // untouched.
+            foreign.open();
+            foreign.insert();
+            foreign.setText(SiteSchema::Name, QStringLiteral("site"));
+            foreign.setText(QStringLiteral("Other"), QStringLiteral("kept"));
+            foreign.post();
+        }
+        openStored();
+        m_table->close();
+        // The upgrade must throw for this layout, and the file must keep its two columns and its
+        // record untouched.
         QVERIFY_THROWS_EXCEPTION(PlatformError, SiteSchema::upgradePreviousLayout(*m_table));
         QCOMPARE(RegisterFiles::columns(m_dir.path()), (QStringList{"Name", "Other"}));
+        // The register's table defines no field "Other", so the record is read with a query.
+        openStored();
+        QStringList stored;
+        m_table->select(QStringLiteral("SELECT Name, Other FROM LinkCheck"), {},
+            [&stored](const QList<QVariant> &row) {
+                stored << row[0].toString() << row[1].toString();
+                return true;
+            });
+        QCOMPARE(stored, (QStringList{"site", "kept"}));
     }
 };
 
